When a brush segment lands on an 8-bit or 1-bit layer, the 64 x 64 mipmap quarter is still computed one output pixel at a time, so a whole tile costs 4096 separate block reductions. These reductions run after every brush segment, so they should use SSE2 where the build has it, for whole quarters and, with 8-bit tiles, for partial areas of any position and width. Output must stay identical to the last byte, including rounding down and 255 for four set bits. Builds without SSE2 must keep working as they do now, and callers should need no change.

The weakness is in the two inner loops for tiles without colour. In BltMipmap8 every row runs a loop from x0 to x1 that calls PixelGetAverage2x2 once per output pixel. In BltMipmap1 every row runs kQuarter iterations, and each of them extracts two bits from each of two source rows and counts them. A full quarter is 64 rows of 64 pixels, so either function does 4096 small reductions for one tile.

That matters because this reduction is the inner step of the mipmap update after every brush segment. The SSE2 section of the file already holds helpers that work on alpha values, such as EvenAlphas, but the 8-bit and 1-bit loops use no SSE2 at all. These two formats are also the easier ones to vectorise, since neither has alpha weights or a division by anything but 4.

The output has to stay exactly the same. For 8-bit pixels, PixelGetAverage2x2 sums four values and shifts the sum right by 2, so it rounds down. This rules out _mm_avg_epu8, which looks like the obvious instruction: it rounds up at each step, and averaging twice with it would brighten some pixels by one. I need real sums in wider lanes, followed by one shift.

A register of sixteen 8-bit pixels can be viewed as eight 16-bit lanes, each holding two horizontal neighbours. Masking with 0xff gives the even pixel of each lane, and shifting the lane right by 8 gives the odd one. Adding these for the top and the bottom row yields eight block sums of at most 1020, which fit easily. AverageEight8 returns the sums shifted right by 2, still in 16-bit lanes, so the caller can pack either one or two such results.

As an example, take a block with the values 255, 255, 255 and 254. The present loop sums them to 1019 and stores 254. In the vector path the same sum sits in one lane, the shift gives 254, and packing leaves it alone because no average exceeds 255. Chained rounding averages would give 255 here, so this block is a good one to pin down in a test.

BltMipmap8 also takes a partial area, so x0 and x1 may be any positions within the quarter. I use a loop for sixteen output pixels, then at most one step of eight, and then the existing scalar loop for the rest. With x0 = 3 and x1 = 30, the first loop writes pixels 3 to 18, the step of eight writes 19 to 26, and the scalar loop writes 27, 28 and 29. The step of eight is worth having because a short brush segment probably touches only a narrow area.

The bounds hold for reads as well as writes. A vector step runs only when all of its output pixels lie before x1, and it reads exactly the two source pixels per row that each of them needs. The eight-pixel step stores with _mm_storel_epi64, so it writes 8 bytes and not 16. Pixels outside the requested part therefore keep their values, which the function promises. I use unaligned loads and stores throughout, since x0 can make any address unaligned.

The 1-bit case has a convenient shape: a source row of 128 bits is 16 bytes, which is one register, and it produces 64 output bytes. A lookup table indexed by the four bits of a block would also work, but it would still write one pixel per step. Counting bits in parallel handles the whole row at once, and SSE2 is enough for it.

CountPairs uses the usual trick of subtracting the upper bit of each pair from the pair, which leaves a count of 0 to 2 in the pair's own two bits. CoverRow1 then adds the top and bottom counts. Since a sum can reach 4, it needs more than two bits, so alternate pairs are masked with 0x33 and summed in separate nibbles. The shifts work on 16-bit lanes because SSE2 has no byte shift, and the masks discard the bits that cross from the neighbouring byte.

The order of the output needs care. The least significant bits of a source byte are the leftmost pixels, as the scalar shift of (2 * i) & 7 shows. So the four counts of each byte must come out from the low pair to the high pair, and the bytes must stay in row order. Two levels of interleaving, first bytes and then 16-bit units, produce that sequence in four registers of sixteen pixels.

The last step turns counts into coverage. The existing rule is 64 times the count, with 255 for a count of 4. Shifting 4 left by 6 gives 256, which would spill into the adjacent byte of the 16-bit lane. I therefore clear the full counts before the shift and merge in the comparison mask, which is already 255 in exactly those bytes. The other counts give at most 192, so nothing carries over.

Take a top byte of 0x1b over a bottom byte of 0x0f. The scalar loop finds 4, 3, 1 and 0 set bits in the four blocks, and so it writes 255, 192, 64 and 0. In the new path CountPairs gives 0x16 and 0x0a. The nibble sums are then 0x14 for the even blocks and 0x03 for the odd ones, which read as the same counts 4, 3, 1 and 0 and produce the same four bytes.

Unlike the 8-bit function, BltMipmap1 always fills a full row of the quarter, so there is no remainder to handle and the scalar loop can become the alternative for builds without SSE2. That ties the vector path to the tile size, and I want the compiler to check it. kRowBytes therefore moves up beside kStride and kQuarter, and a static_assert in CoverRow1 states that a source row is one register and an output row is four. The branches for a null source stay as they are in both functions.

A test should compare both functions with a plain per-block computation over varied tiles. For 8-bit tiles it should run through many x0 and x1 pairs, include widths below 8 and between 8 and 16, and check that pixels outside the area are untouched. For 1-bit tiles it should cover all sixteen patterns of a block at each of the four positions within a byte, and full blocks next to empty ones to catch a carry. The scalar 1-bit loop is only compiled without SSE2, so the same test is needed on such a build to cover it.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kStride = 128;
 constexpr int kQuarter = 64;
+// The bytes of one row of a 1-bit tile.
+constexpr int kRowBytes = kStride / 8;
 
 #if defined(__SSE2__)
 // Two output pixels from four source pixels of each row, in 16-bit lanes: every colour times its
@@ -68,6 +70,50 @@
     const __m128i sideBySide = _mm_cmpeq_epi32(ta, _mm_shuffle_epi32(ta, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_movemask_epi8(_mm_and_si128(sideBySide, _mm_cmpeq_epi32(ta, ba))) == 0xffff;
 }
+
+// The averages of eight 2 x 2 blocks of 8-bit pixels, each in a 16-bit lane. A lane holds two
+// neighbours of a row; the sum of a block is at most 1020, and the shift rounds it down.
+__m128i AverageEight8(const TBpp8* top, const TBpp8* bottom) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    const __m128i even = _mm_set1_epi16(0xff);
+    const __m128i upper = _mm_add_epi16(_mm_and_si128(t, even), _mm_srli_epi16(t, 8));
+    const __m128i lower = _mm_add_epi16(_mm_and_si128(b, even), _mm_srli_epi16(b, 8));
+    return _mm_srli_epi16(_mm_add_epi16(upper, lower), 2);
+}
+
+// The number of set bits in each pair of neighbouring bits, 0 .. 2, in the pair's own place.
+__m128i CountPairs(__m128i bits) {
+    return _mm_sub_epi8(bits, _mm_and_si128(_mm_srli_epi16(bits, 1), _mm_set1_epi8(0x55)));
+}
+
+// One whole row of a quarter from two rows of a 1-bit tile: 64 x the set bits of each block,
+// 255 when all four are set.
+void CoverRow1(TBpp8* out, const uint8_t* top, const uint8_t* bottom) {
+    static_assert(kRowBytes == int(sizeof(__m128i)) && kQuarter == 4 * int(sizeof(__m128i)));
+    const __m128i t = CountPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top)));
+    const __m128i b = CountPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom)));
+    // Every source byte covers four blocks. Their counts reach 4, so blocks 0 and 2 are summed
+    // in the nibbles of one register and blocks 1 and 3 in those of another.
+    const __m128i pairs = _mm_set1_epi8(0x33), nibble = _mm_set1_epi8(0x0f);
+    const __m128i even = _mm_add_epi8(_mm_and_si128(t, pairs), _mm_and_si128(b, pairs));
+    const __m128i odd = _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(t, 2), pairs),
+                                     _mm_and_si128(_mm_srli_epi16(b, 2), pairs));
+    const __m128i c0 = _mm_and_si128(even, nibble), c2 = _mm_and_si128(_mm_srli_epi16(even, 4), nibble);
+    const __m128i c1 = _mm_and_si128(odd, nibble), c3 = _mm_and_si128(_mm_srli_epi16(odd, 4), nibble);
+    const __m128i left01 = _mm_unpacklo_epi8(c0, c1), left23 = _mm_unpacklo_epi8(c2, c3);
+    const __m128i right01 = _mm_unpackhi_epi8(c0, c1), right23 = _mm_unpackhi_epi8(c2, c3);
+    // Full blocks are taken out before the shift: 64 x 4 would carry into the next byte.
+    const auto store = [&](int i, __m128i count) {
+        const __m128i full = _mm_cmpeq_epi8(count, _mm_set1_epi8(4));
+        const __m128i scaled = _mm_slli_epi16(_mm_andnot_si128(full, count), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(full, scaled));
+    };
+    store(0, _mm_unpacklo_epi16(left01, left23));
+    store(16, _mm_unpackhi_epi16(left01, left23));
+    store(32, _mm_unpacklo_epi16(right01, right23));
+    store(48, _mm_unpackhi_epi16(right01, right23));
+}
 #endif
 } // namespace
 
@@ -124,12 +170,26 @@
             continue;
         }
         const TBpp8* s = src + 2 * j * kStride + 2 * x0;
-        for (int i = x0; i < x1; ++i, s += 2) d[i] = PixelGetAverage2x2(s, kStride);
+        int i = x0;
+#if defined(__SSE2__)
+        for (; i + 16 <= x1; i += 16, s += 32) {
+            const __m128i left = AverageEight8(s, s + kStride);
+            const __m128i right = AverageEight8(s + 16, s + 16 + kStride);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(left, right));
+        }
+        // Narrow parts and the rest of a row: eight more at once, if there are as many.
+        if (i + 8 <= x1) {
+            const __m128i px = AverageEight8(s, s + kStride);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(px, px));
+            i += 8;
+            s += 16;
+        }
+#endif
+        for (; i < x1; ++i, s += 2) d[i] = PixelGetAverage2x2(s, kStride);
     }
 }
 
 void BltMipmap1(const uint8_t* src, TBpp8* dst, TBpp8 flat) {
-    constexpr int kRowBytes = kStride / 8;
     for (int j = 0; j < kQuarter; ++j) {
         TBpp8* d = dst + j * kStride;
         if (!src) {
@@ -138,12 +198,16 @@
         }
         const uint8_t* top = src + 2 * j * kRowBytes;
         const uint8_t* bottom = top + kRowBytes;
+#if defined(__SSE2__)
+        CoverRow1(d, top, bottom);
+#else
         for (int i = 0; i < kQuarter; ++i) {
             const int shift = (2 * i) & 7;
             const int bits = (top[i / 4] >> shift & 3) | (bottom[i / 4] >> shift & 3) << 2;
             const int count = std::popcount(unsigned(bits));
             d[i] = TBpp8{uint8_t(count == 4 ? 255 : 64 * count)};
         }
+#endif
     }
 }
 
